The tick tests say little about whether the frame rate can change a game. They check the clock for a few frame lengths. The hedge test fires at several frame lengths but judges each one alone, so a rocket that burst elsewhere on a slow machine could still pass. We want tests in which the same orders, given at the same level times, lead to the same game state for short, long and uneven frames, on a small map and on one of the game's maps. Hedge shots should also end alike at each frame length tried.

The level promises that its simulation moves in steps of `cLevel::stepMs`, 5 ms, whatever the frame rate, so that a fast machine and a slow one play by the same rules. That promise matters for more than fairness. A recording keeps state hashes as checkpoints, and these are only worth something if the way time is cut into frames does not leak into the game.

What the tests hold about this today is narrower. The check just before the hedge test looks at the answer and the level clock after a 200 ms frame, not at the units or projectiles. A rule that ran once per frame instead of once per step would leave the clock correct while soldiers, enemies or shots ended up somewhere else.

The hedge test comes closer, because it fires each shot with frames of 5, 20, 50 and 100 ms. But each run is measured only against the hedge: the burst has to touch a tree, and a bullet has to be gone before 400 ms. A rocket that burst at one cell of the column with 5 ms frames and at a neighbouring cell with 100 ms frames would satisfy every present check.

The direct way to close this is to play one scripted game several times, cutting time differently, and compare `levelStateHash` at fixed level times. The hash already serves as the notion of equal state in this file, so I don't need to list fields by hand. I pair it with `getLevelTime`, so that a mismatch also shows whether the clocks drifted apart.

Orders have to arrive at identical level times, otherwise the runs differ for a legitimate reason. I therefore divide the game into beats of 500 ms, twice `cLevel::maxFrameMs`, and give one order at the start of each beat after the first. The first beat has no order because the level begins in its intro, where there is nothing to command yet.

Every sequence of frames I try repeats a whole number of times within a beat, and its lengths add up to a multiple of 5 ms. Frames of 16, 17 and 17 ms bring the clock to 15, 30 and 50 ms, so the carried remainder is used up by the third frame. Frames of 3 and 97 ms play nothing and then a full 100 ms. At each comparison no time is carried, so the result doesn't depend on whether the hash covers the remainder.

The other sequences are 20 ms, the 250 ms maximum, and 7, 13 and 30 ms. The reference is a run in frames of exactly one step. I don't go above the maximum, because such a frame drops time by design, and the beats would then no longer fall at equal level times.

The script should touch the parts of the tick most likely to go wrong: a walk, turning and firing, a rocket, a grenade, a soldier's death, a pause and its end. God mode is turned off so that enemy fire can count. Order coordinates are relative to where the leader started, which lets the same script serve any map. They are taken once after the build, because the squad may be empty later, and the order that kills the leader checks for that.

Each run gets its own `cRunState` and its own `cLevel`, with the same seed. Reusing the fixture's level would carry random streams and run state from one run into the next, and the comparison would then fail for reasons unrelated to frames. The existing test with and without models isolates its two runs in the same way.

An equality test can pass because nothing happens, so I also play the reference with orders that do nothing and require a different sequence of states. This covers a failed start too: both sequences would then be empty and therefore equal, and the inequality would fail in addition to the check on `start` itself.

I want two maps. A 32 by 32 field with two enemies and two trees near the squad is quick to reason about when it fails. The marshland map, which the models test already plays from the program's content folder, brings a real level's terrain and enemies. One shared function does the comparison for both, so the two tests cannot diverge in what they demand.

In the hedge test I keep every check and add comparisons between frame lengths. The burst point of each shot is collected and has to equal the first one seen, exactly, because the same 5 ms steps should produce the same floating-point values. The same comparison is made on every later look at the fireball, so it also has to stay where the rocket struck. I can't do this for bullets, since a long frame may free a dead bullet before the test looks at it.

For bullets, and for rockets as well, I compare how long the projectile stays listed. The run at 5 ms gives the time, and a longer frame should see it gone at that time rounded up to a whole frame. If a shot is gone after 95 ms in single steps, frames of 20, 50 and 100 ms should all report 100 ms. Today a bullet that lasted 95 ms in one run and 300 ms in another would pass, since both are below 400.

One detail would make that comparison unfair. This map has no enemy, so its first step in play wins the level, and only the very first shot would be in flight during that change. I play that one step right after the build, so that all the timed shots fly in the won state. The loop's own limit of 600 ms causes no trouble, because 600 is a multiple of every frame length used.

I rely on the level's orders acting at once and not waiting for the next frame, which probably holds, since they are the same calls that bots and replays use. No pointer is involved, so the pointer's re-aiming stays out of the picture. The camera is deliberately not compared: it is view and not game state, and the promise about steps is made for the simulation. The opening comment of the file should mention the new subject too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Level build, tick and controls on small maps, the level's two random streams kept apart, and the level list:
+// Level build, tick and controls on small maps, one game from the same orders whatever the frame length, the
+// level's two random streams kept apart, and the level list:
 // name order, the dot rule, wrap-around, over-long names, reset, reload and a missing folder.
 #include <climits>
 #include <cmath>
@@ -26,6 +27,75 @@
 }
 // The controls' field, 32 x 32: the squad near one corner and an enemy near the other.
 const std::vector<sMapMark> kField{{4, 4, kSquadMark}, {28, 28, kEnemyMark}};
+
+// A level's clock and state hash at one instant: two runs of the same game agree on both.
+using sMoment = std::pair<int64_t, uint64_t>;
+// An order to a level; (x, y) is where the squad's leader started.
+using tOrder = void (*)(cLevel& l, float x, float y);
+// The time between two orders of a scripted game: every list of frames below fills it exactly.
+constexpr int kBeatMs = 2 * cLevel::maxFrameMs;
+
+// One order a beat: walk, fire, rocket, grenade, the leader's death, pause, and play again.
+const std::vector<tOrder> kOrders{
+    [](cLevel& l, float x, float y) { l.orderMove(x + 6, y + 5); },
+    [](cLevel& l, float x, float y) {
+        l.aimAt(x + 12, y + 12);
+        l.orderFire();
+    },
+    [](cLevel& l, float x, float y) {
+        l.holdFire();
+        l.orderLaunch(x + 12, y + 12);
+    },
+    [](cLevel& l, float x, float y) {
+        l.selectRocket(false);
+        l.orderLaunch(x + 12, y + 3);
+    },
+    [](cLevel& l, float, float) {
+        if (cPlayerBall* lead = l.getSquad(); lead != nullptr) lead->cBall::hurt(500);
+    },
+    [](cLevel& l, float, float) { l.onKeyboardUp('p'); },
+    [](cLevel& l, float x, float y) {
+        l.onKeyboardUp('p');
+        l.orderMove(x, y);
+    },
+};
+
+// Plays the map afresh in the given frames, over and over: a beat for the intro, then one behind each order.
+// Answers the moment at the end of every beat.
+std::vector<sMoment> playBeats(const char* map, const std::vector<int>& frames, const std::vector<tOrder>& orders) {
+    cRunState run;
+    cLevel level(1);
+    EXPECT_TRUE(level.setMapName(map) && level.start({.seed = 4, .run = &run}));
+    std::vector<sMoment> moments;
+    if (level.getSquad() == nullptr) return moments;
+    level.setGodMode(false);
+    const float x = level.getSquad()->getX(), y = level.getSquad()->getY();
+    const auto beat = [&] {
+        for (int ms = 0; ms < kBeatMs;) {
+            for (int frame : frames) {
+                level.update(frame);
+                ms += frame;
+            }
+        }
+        moments.emplace_back(level.getLevelTime(), levelStateHash(level));
+    };
+    beat();
+    for (tOrder order : orders) {
+        order(level, x, y);
+        beat();
+    }
+    return moments;
+}
+
+void expectOneGameWhateverTheFrames(const char* map) {
+    const std::vector<sMoment> inSteps = playBeats(map, {cLevel::stepMs}, kOrders);
+    const std::vector<tOrder> idle(kOrders.size(), [](cLevel&, float, float) {});
+    EXPECT_NE(playBeats(map, {cLevel::stepMs}, idle), inSteps) << "the orders must change the game";
+    // Even frames, the longest one, and uneven ones that carry a rest from frame to frame.
+    const std::vector<int> cuts[] = {{20}, {cLevel::maxFrameMs}, {16, 17, 17}, {7, 13, 30}, {3, 97}};
+    for (const std::vector<int>& frames : cuts)
+        EXPECT_EQ(playBeats(map, frames, kOrders), inSteps) << "frames of " << testing::PrintToString(frames);
+}
 } // namespace
 
 using LevelTickTest = LevelTest;
@@ -173,6 +243,13 @@
               std::pair(int(cLevel::answerNext), before + cLevel::stepMs));
 }
 
+TEST_F(LevelTickTest, TheSameOrdersPlayTheSameGameWhateverTheFrameLength) {
+    // Two enemies and two trees near the squad's walk.
+    writeMap("fight.bmp", 32, 32,
+             {{6, 6, kSquadMark}, {16, 16, kEnemyMark}, {18, 9, kEnemyMark}, {11, 10, kTreeMark}, {14, 15, kTreeMark}});
+    expectOneGameWhateverTheFrames("fight.bmp");
+}
+
 // The hedge's cells: a column, or the diagonal cells (c, c) that meet only at their corners.
 enum eHedge { kColumn, kDiagonal };
 
@@ -197,6 +274,9 @@
         for (int c = 0; c < side; c++)
             marks.push_back(shot.hedge == kColumn ? sMapMark{column, c, kTreeMark} : sMapMark{c, c, kTreeMark});
         build(marks, side, side);
+        level.update(cLevel::stepMs); // won from here on: every shot flies in the same state
+        std::vector<std::pair<float, float>> bursts; // the rocket's, as seen at all frame lengths
+        int lasted[2] = {}; // ms until the bullet and the rocket are gone, in frames of one step
         for (int frame : {5, 20, 50, 100}) {
             for (bool rocket : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -219,12 +299,17 @@
                         EXPECT_LE(beyond(shot.hedge, r->getX(), r->getY()), 1e-3f);
                         if (r->getState() != cRocket::FLYING) {
                             blastSeen = true;
+                            bursts.emplace_back(r->getX(), r->getY());
+                            EXPECT_EQ(bursts.back(), bursts.front()) << "one place, whatever the frame length";
                             EXPECT_TRUE(treeTouches(r->getX(), r->getY())) << "bursts where it meets the hedge";
                         }
                     }
                 }
                 if (!rocket) { EXPECT_LT(played, 400) << "stopped by the hedge, not by its range"; }
                 EXPECT_EQ(blastSeen, rocket);
+                // Gone in the same step at every frame length: a longer frame only sees it at its end.
+                if (frame == cLevel::stepMs) lasted[rocket] = played;
+                EXPECT_EQ(played, (lasted[rocket] + frame - 1) / frame * frame);
             }
         }
     }
@@ -380,6 +465,12 @@
     EXPECT_EQ(played[0], played[1]);
     EXPECT_EQ(std::tuple(results[0].outcome, results[0].timeMs, results[0].shots),
               std::tuple(results[1].outcome, results[1].timeMs, results[1].shots));
+}
+
+// The same on one of the game's own maps.
+TEST(LevelStreams, AMapOfTheGamePlaysTheSameOrdersToTheSameHashesWhateverTheFrameLength) {
+    assetsTest::WorkingDir beside(ORBIX_BIN_DIR);
+    expectOneGameWhateverTheFrames("09-marshland.bmp");
 }
 
 using LevelLoaderTest = LevelFolderTest;
